The app benchmark sums up the display in each phase as one count of shown frames over the elapsed time. A run with one long freeze and a run that is slightly slow throughout can therefore give the same rate, although only the first looks broken to a user. After the live view and after the recording figures, I want to see how evenly the frames were shown: the typical and longest gap, where the longest began, how many gaps were clearly too long for the camera's rate, and the waits at both ends of the phase. The existing output lines should stay as they are.

The benchmark keeps one integer, `shown`, and the lambda connected to `sigFrameReady` increments it. Each measured phase sets it to zero, spins for the requested time and passes the total to `report` together with the elapsed seconds. The time at which each frame arrived is lost in the increment, so nothing printed later can say whether the frames came evenly.

Take a live phase of 10 s with a camera at 30 fps. Suppose the first frame comes at 20 ms, frames follow every 33.3 ms, and one hole of 500 ms swallows 14 pictures. That makes 286 shown frames, or 28.6 per second. A run that shows a frame every 35 ms from the same start also reaches 286 frames, and so also 28.6 per second. The present code passes identical arguments for both, apart from the CPU figures.

The cause is what gets stored, so I store the arrival time of each frame instead of a bare count. `shownAt` is a `QVector<double>` of milliseconds since the phase began, and its size is the old count. Keeping an integer next to it would only create two values that must be reset together. A longer run of the benchmark still holds just one double per shown frame, which is negligible.

An alternative would be to update a maximum and a sum inside the lambda and keep no list. That gives the longest gap but no median or percentile, and the median is what separates one freeze from steady slowness. Sorting and counting after the phase also keep the slot down to reading the clock and one append, so the measurement hardly disturbs the GUI thread whose CPU time is being reported.

With the arrival times, the two example runs no longer look alike. The first prints a median gap of 33.3 ms, a 95 % value of 33.3 ms and a longest gap of 500.0 ms, with 1 of 285 gaps over the limit. The second prints 35.0 ms for all three values and 0 of 285 over the limit. The start time of the longest gap is printed too, because a hitch just after recording begins points to a different cause than one in the middle of the run.

"Too long" needs a reference. Comparing with the median would hide a program that steadily shows every second picture, since its median doubles as well. I use the rate the driver granted, which `CameraHub::frameRate` returns, and count gaps strictly longer than one and a half camera intervals. At 30 fps the limit is 50.0 ms, so ordinary jitter around 33.3 ms passes while a skipped picture at about 66.7 ms counts. The requested `spec.maxFps` is not a safe first choice, because the simulated camera's header says the rate is 15 above two megapixels. It serves only as the fallback, since `frameRate` returns 0 when the rate is unknown.

Gaps between frames miss the two ends of a phase. If the program freezes before the first frame or after the last one, no pair of frames encloses that freeze. Mixing these waits into the gaps would be wrong, because they are normally partial intervals, so they get a line of their own. The recording phase benefits most: the clock restarts before `startRecording`, so time spent there shows up as the wait for the first frame.

Both ends must use the same clock as the frame times. I therefore declare `t` before the signal is connected and let the lambda read it, and each phase restarts it right after clearing the list. `t.elapsed()` is in whole milliseconds while the frame times come from `nsecsElapsed()`, so a frame in the last millisecond could appear slightly later than the end of the phase. The trailing wait is clamped at zero for that reason. The clamp also covers a frame that might still be delivered during `stopRecording`, which runs after `seconds` is taken.

The lifetime of the list deserves more care than that of the integer. The connection uses `window` as its context, so it lasts until the window is destroyed. If the vector were declared after `window`, it would be destroyed first, and a frame signal during the window's teardown would append to a dead container. I do not know that such a signal occurs, but declaring `shownAt` and `t` before `Vistrel window` rules the problem out at no cost.

A phase with fewer than two frames has no gap at all. `reportPacing` then says that there are too few frames and returns, which also keeps the percentile helper away from an empty list. That helper uses the nearest rank, so every value it prints is a gap that really occurred. For 285 gaps, the 95 % value is the 271st in sorted order. The helper also bounds the rank to the list, so rounding cannot step outside it.

The existing output keeps its wording and order. `report` still receives the number of shown frames, now from the list's size, and the new lines follow it in each phase. In the live phase I read the elapsed time once into `liveElapsed`, so the rate and the trailing wait rest on the same duration. In the recording phase `seconds` already plays that role, and the recorder's own figures still come afterwards. The comments that speak of a counter have to speak of frame times instead.

Checks should pin down the arithmetic with fixed lists. Times of 0, 33, 66 and 166 ms at 30 fps should give a median of 33.0 ms, a longest gap of 100.0 ms and 1 of 3 gaps over 50.0 ms. A gap of exactly 50 ms should not count as late, and an empty or one-element list should give the short message. A short run on the offscreen platform can then confirm that both phases print the pacing lines and that the two end waits are never negative.

@@ -1,5 +1,6 @@
 // The whole program with a simulated 1920 x 1080 MJPEG microscope at 30 fps:
-// frames shown per second, CPU per shown frame and per thread, and a
+// frames shown per second and how evenly they follow each other, CPU per
+// shown frame and per thread, and a
 // recording at the program's own rate with the frames its queue refused,
 // the frames recorded per second and their share of distinct pictures.
 //   bench_app [live seconds] [recording seconds] [WxH of the camera]
@@ -21,11 +22,15 @@
 #include <QHash>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "benchutil.h"
 
 #include <linux/videodev2.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +54,48 @@
     }
     printf("  %-16s %6.1f %% of a core, %6.2f ms per shown frame\n", "whole program", 100 * total / seconds,
            frames ? 1000 * total / frames : 0.0);
+}
+
+// The smallest value that at least `share` of the sorted values do not exceed (nearest rank): of 20
+// values, a share of 0.95 gives the 19th. The list must not be empty.
+double percentile(const QVector<double> &sorted, double share)
+{
+    const int count = int(sorted.size());
+    return sorted[qBound(1, int(std::ceil(share * count)), count) - 1];
+}
+
+// Prints how evenly the frames of a phase were shown. `shownAt` holds the time of each frame in ms
+// since the phase began. A gap is late when it is longer than one and a half intervals of the
+// camera: over 50 ms at 30 fps. The waits before the first frame and after the last one are no
+// gaps between frames and are printed on their own.
+void reportPacing(const QVector<double> &shownAt, double seconds, double cameraFps)
+{
+    if (shownAt.size() < 2) {
+        printf("  pacing: too few frames to tell\n");
+        return;
+    }
+    const double lateMs = 1500 / cameraFps;
+    QVector<double> gaps;
+    double longest = 0;
+    double longestAt = 0;
+    int late = 0;
+    for (int i = 1; i < shownAt.size(); ++i) {
+        const double gap = shownAt[i] - shownAt[i - 1];
+        gaps.append(gap);
+        late += gap > lateMs;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = shownAt[i - 1];
+        }
+    }
+    std::sort(gaps.begin(), gaps.end());
+    printf("  pacing: median gap %.1f ms, 95 %% within %.1f ms, longest %.1f ms (from %.1f s on)\n",
+           percentile(gaps, 0.5), percentile(gaps, 0.95), longest, longestAt / 1000);
+    printf("  pacing: %d of %d gaps (%.1f %%) over %.1f ms\n", late, int(gaps.size()), 100.0 * late / gaps.size(),
+           lateMs);
+    // The phase's length is in whole ms, so a frame at its very end may seem to come after it.
+    printf("  pacing: first frame after %.1f ms, last one %.1f ms before the end\n", shownAt.first(),
+           qMax(0.0, 1000 * seconds - shownAt.last()));
 }
 
 } // namespace
@@ -86,12 +133,18 @@
     // chosen size, in MJPEG, at up to 30 fps.
     CameraHub::instance()->setBackends({std::make_shared<SimulatedBackend>(QVector<SimCameraSpec>{spec})});
 
+    // When each frame was shown, in ms by the clock of the running phase. Both outlive the window,
+    // whose connection below uses them.
+    QVector<double> shownAt;
+    QElapsedTimer t;
+    t.start();
+
     Vistrel window;
     window.resize(1280, 800);
     window.show();
-    int shown = 0;
     // Every frame the hub reports ready counts as shown.
-    QObject::connect(CameraHub::instance(), &CameraHub::sigFrameReady, &window, [&shown] { ++shown; });
+    QObject::connect(CameraHub::instance(), &CameraHub::sigFrameReady, &window,
+                     [&shownAt, &t] { shownAt.append(t.nsecsElapsed() / 1e6); });
     spin(2000); // warm up: first frames, the simulated picture cycle
     // The window must have opened the simulated camera during the warm-up; otherwise the run ends
     // with status 1.
@@ -102,18 +155,24 @@
     printf("camera %s at %dx%d\n", qPrintable(window.currentCamera()), window.openCameras().first().frameSize.width(),
            window.openCameras().first().frameSize.height());
 
-    // The counter and the CPU snapshot restart, so the warm-up stays out of the figures.
-    shown = 0;
+    // The rate the camera was granted, or the one asked for while that is unknown.
+    const double grantedFps = CameraHub::instance()->frameRate(window.currentCamera());
+    const double cameraFps = grantedFps > 0 ? grantedFps : spec.maxFps;
+
+    // The frame times, the CPU snapshot and the clock restart, so the warm-up stays out of the
+    // figures.
+    shownAt.clear();
     auto before = threadCpu();
-    QElapsedTimer t;
-    t.start();
+    t.restart();
     spin(liveSeconds * 1000);
-    report("live view", before, threadCpu(), t.elapsed() / 1000.0, shown);
+    const double liveElapsed = t.elapsed() / 1000.0;
+    report("live view", before, threadCpu(), liveElapsed, int(shownAt.size()));
+    reportPacing(shownAt, liveElapsed, cameraFps);
 
     // The video folder exists before recording starts.
     QDir().mkpath(dir.filePath("save/movie/Video"));
     window.store()->ensureFolders();
-    shown = 0;
+    shownAt.clear();
     before = threadCpu();
     t.restart();
     // Each frame handed to the recorder, by a hash of the scene it shows.
@@ -137,7 +196,8 @@
     // figures.
     const auto after = threadCpu();
     window.stopRecording();
-    report("recording", before, after, seconds, shown);
+    report("recording", before, after, seconds, int(shownAt.size()));
+    reportPacing(shownAt, seconds, cameraFps);
     printf("  recorder: %d frames queued, %d refused for lack of queue room (%.1f fps recorded)\n",
            window.recording()->framesQueued(), window.recording()->framesRefused(),
            window.recording()->framesQueued() / seconds);
